Let the package test choose what the install driver enters in joistmaster. On the 2D page the driver always steps to style 3 and enters the width 24.5, so a test cannot have the installed wizard finish with another style, or with a width it might refuse.

JMDRIVER_STYLE should set the style, counted from 1, and JMDRIVER_WIDTH the width text, entered exactly as given, even when empty. A JMDRIVER_STYLE that is not a whole number from 1 should end joistmaster at start with a clear message. The step reported on stderr should name the values used. With neither variable set, nothing should change.

When `Wiz_2D_1` is visible and `m_stage` is 1, the driver reports one fixed sentence, clicks `Command5` twice, puts 24.5 into `Text1` and queues the click on `Command3` that finishes the page. The width is a literal in that block, and the style is fixed there by the two written-out clicks. The only setting the header comment describes for the wizard is `JMDRIVER_STAY=1`, which stops the driving altogether, so a test has one fixed path through the page or none at all.

That is too narrow for what the driver already supports. The header comment says that message boxes are answered with OK and written to `messages.txt` for the fault tests, and the queued click exists so that the timer can answer boxes shown by the finish. Yet a test has no way to provoke a box through the width, because the width is always the same. Other styles are out of reach for the same reason.

I follow the pattern of `JMDRIVER_STAY` and use environment variables. The alternative is to pack the values into the plugin argument after the folder, but that argument is used whole as the folder, for example when the pid path is built. Splitting it would need a separator that can never occur in a path. Separate variables leave the folder alone, and a test that does not set them needs no change.

The defaults move into two members: `m_style` starts at 3 and `m_width` at 24.5. The stage 1 block clicks `Command5` in a loop that runs from 1 up to but not including `m_style`. Today two clicks give style 3, so the page must open with style 1, and style N needs N minus 1 clicks. With the default that is again two clicks.

Take `JMDRIVER_STYLE=1` and `JMDRIVER_WIDTH=abc`. Under the present lines both variables are ignored: `Command5` is clicked twice, `Text1` gets 24.5, and stderr says "Next Style twice, width 24.5". Under the new lines `Command5` is not clicked, `Text1` gets abc, and stderr says "Next Style 0 times, width abc". With `JMDRIVER_STYLE=4` and no width set, there are three clicks, `Text1` still gets 24.5, and the report says "3 times".

The width is deliberately not checked in the driver. Refusing a bad width is the wizard's job, and entering one is half the reason for the variable. `qEnvironmentVariable` returns its default only when the variable is unset, so a variable that is set but empty clears the field, which is a useful fault case in its own right. The text still goes in through `setText`, as it does now, so any validator on the field is bypassed exactly as before.

The style is different, because a value such as "two" or 0 cannot be turned into a number of clicks. Falling back to 3 would let a misspelt test pass while checking the wrong style, and leaving the wizard undriven would probably leave the test waiting. I therefore use `qFatal`, with the variable name and the offending value in the message. An empty `JMDRIVER_STYLE` counts as such a mistake too. The check runs in the constructor, after the pid file is written and before the timer starts, so the failure comes at start and not halfway through the wizard.

The constructor runs in whichever program loads the plugin, so the variables are read only when `m_program` is joistmaster. If a test exports them for a whole session, a bad style does not abort a program that has no use for it. I set no upper limit on the style, because the driver does not know how many styles the page offers. What `Command5` does after the last style is up to the page and still has to be checked before a test relies on it.

The report on stderr must stay truthful, since it would be misleading if it kept naming 24.5 for every run. A package test might also compare the present sentence, so I keep its exact wording for the defaults. A small helper turns the number of clicks into "once", "twice" or a count followed by "times". The two values are filled in with a single `arg` call, so a width that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin down four things. With neither variable set, the stderr sentence is the same as today. With a style and a width set, the sentence names both, and the wizard's result probably shows them as well. With an empty width, `Text1` is empty when `Command3` is clicked. With `JMDRIVER_STYLE=0` or a word, joistmaster ends at start with the message. The header comment has to describe both variables, because it is where a test author learns what the driver accepts.

@@ -11,6 +11,11 @@
 // with OK and appended to DIR/messages.txt as "title|icon|text" (line breaks
 // as \n); the time the start page first shows goes to DIR/joistmaster.shown
 // (milliseconds since the epoch); with JMDRIVER_STAY=1 the wizard is not driven.
+// Two more variables change what is entered in the wizard:
+// - JMDRIVER_STYLE=N steps to style N instead of 3. N is a whole number from 1,
+//   the style the page opens with; anything else ends joistmaster at start.
+// - JMDRIVER_WIDTH=TEXT enters TEXT instead of 24.5. It is not checked here, so
+//   that a test can enter a bad width too; set but empty, it clears the field.
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
@@ -46,6 +51,19 @@
     std::fprintf(stderr, "jmdriver: %s\n", step);
 }
 
+// How often a button is clicked, in words for say().
+QString howOften(int count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("once");
+    case 2:
+        return QStringLiteral("twice");
+    default:
+        return QStringLiteral("%1 times").arg(count);
+    }
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(const QString &folder) : m_folder(folder)
@@ -55,10 +73,28 @@
         if (pid.open(QIODevice::WriteOnly))
             pid.write(QByteArray::number(QCoreApplication::applicationPid()));
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
+        if (m_program == u"joistmaster")
+            readWizardOptions();
         m_timer.start(50);
     }
 
 private:
+    // Takes the style and the width to enter from the environment; a variable that
+    // is not set leaves the default. A style that cannot be stepped to is a mistake
+    // in the test, so it ends the program rather than finish with another style.
+    void readWizardOptions()
+    {
+        if (qEnvironmentVariableIsSet("JMDRIVER_STYLE")) {
+            bool isNumber = false;
+            const int style = qEnvironmentVariableIntValue("JMDRIVER_STYLE", &isNumber);
+            if (!isNumber || style < 1)
+                qFatal("jmdriver: JMDRIVER_STYLE must be a whole number from 1, not \"%s\"",
+                       qgetenv("JMDRIVER_STYLE").constData());
+            m_style = style;
+        }
+        m_width = qEnvironmentVariable("JMDRIVER_WIDTH", m_width);
+    }
+
     void step()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -86,10 +122,12 @@
             }
         } else if (m_stage == 1) {
             if (QWidget *page = visibleWindow("Wiz_2D_1")) {
-                say("Wiz_2D_1: Next Style twice, width 24.5, Finish");
-                QTest::mouseClick(child<QPushButton>(page, "Command5"), Qt::LeftButton);
-                QTest::mouseClick(child<QPushButton>(page, "Command5"), Qt::LeftButton);
-                child<QLineEdit>(page, "Text1")->setText(QStringLiteral("24.5"));
+                say(qUtf8Printable(QStringLiteral("Wiz_2D_1: Next Style %1, width %2, Finish")
+                                       .arg(howOften(m_style - 1), m_width)));
+                // The page opens with style 1, and each click goes one style on.
+                for (int style = 1; style < m_style; ++style)
+                    QTest::mouseClick(child<QPushButton>(page, "Command5"), Qt::LeftButton);
+                child<QLineEdit>(page, "Text1")->setText(m_width);
                 m_stage = 2;
                 // Outside this timer's call, so that it can answer the boxes the finish shows.
                 QTimer::singleShot(0, page, [page] { QTest::mouseClick(child<QPushButton>(page, "Command3"), Qt::LeftButton); });
@@ -128,6 +166,8 @@
     QString m_program;
     QTimer m_timer;
     int m_stage = 0;
+    int m_style = 3;
+    QString m_width = QStringLiteral("24.5");
     bool m_shown = false;
 };
 
